Text that the end-to-end driver puts in its JSON answers is not always what the program holds. If a string contains a surrogate without its partner, for instance because a caption was cut in the middle of an emoji, the script receives U+FFFD instead. It then cannot tell which unit was there, or whether the program really shows U+FFFD. Text values should reach the scripts with such units intact, still as JSON that Python's json module reads. Well-formed text must be written exactly as today, and the plain UTF-8 conversion must keep its present results.

The wide overload of Field writes a text value by calling Quoted(Utf8(text)). Utf8 hands the whole string to WideCharToMultiByte with CP_UTF8 and a flags argument of 0. With those arguments Windows does not fail on a surrogate that lacks its partner, but silently substitutes U+FFFD, because UTF-8 has no valid form for half a pair. By the time Quoted sees the bytes, the original unit is gone, so no escaping done there can bring it back.

For a driver whose purpose is to report what a window contains, this is a real loss. UTF-16 strings on Windows are not checked for validity, and code that cuts a caption after a fixed number of units can easily split a pair. Take the text made of the units 0041 D83D, which is an A followed by the first half of an emoji. Today the value goes out as an A and the three bytes EF BF BD. A text that really ends in U+FFFD gives the same bytes, so a script cannot distinguish the two.

JSON already has a way to carry such a unit. A \u escape names one UTF-16 unit, and Python's json module accepts an escaped lone surrogate and keeps it in the resulting string. With the new behaviour the same text is written as "A\ud83d", and the script can see exactly where the cut happened. The output stays plain ASCII at that point, so the bytes of the answer remain valid UTF-8.

I do not want to change Utf8 itself. The smoke report also calls it and writes plain text, where a JSON escape would be wrong. Passing WC_ERR_INVALID_CHARS would not help either, since the conversion would then fail for the whole string instead of preserving the unit. The decision therefore belongs in Field, the last place that still has the UTF-16 text. A comment in Utf8 should state the substitution, so that the difference between the two paths is clear.

Another possibility is to escape every unit outside ASCII, which would need no pairing logic at all. That would change the bytes of ordinary answers with accented letters or emoji and make them harder to read in a log. I prefer to escape just the units that UTF-8 cannot carry. An A, a complete emoji and a B, which are the units 0041 D83D DE00 0042, still go through Utf8 as one run and come out as 41 F0 9F 98 80 42 between the quotes, as they do now.

Whether a unit is unpaired can be decided from its direct neighbours. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. For D83D D83D DE00, the first unit is escaped and the other two form a normal pair. For D83D DE00 DE00, the pair is kept and the last unit is escaped. Field can therefore convert the runs between unpaired units without ever splitting a valid pair.

Two neighbouring escapes also cannot be misread as one character. A JSON reader joins a high escape with a low escape that follows it, but a high unit followed directly by a low one is a pair by the test above and is never escaped. The sequences that can occur, such as two high units or a low one before a high one, stay separate when they are read.

Quoted currently writes both the quotation marks and the escaped content, so Field cannot use it for several runs inside one string. I want the content loop in a file-local function that appends to a given string, with Quoted adding the quotation marks around it. The four-digit escape for control characters can then serve surrogates too. File-local functions are enough here, because they need nothing from JsonWriter except the string to append to, and the class declaration stays as it is. Keys and window handles keep going through Quoted with the same result.

Empty text needs no special case. The loop does not run, Utf8 returns an empty string for the remaining run, and the value is still a pair of quotation marks. If the unpaired unit comes last, the remaining run is empty as well, which is equally harmless. Quotation marks, backslashes and control characters inside a run are escaped by the same loop as before.

A test should pin down a lone high unit at the end, a lone low unit at the start, the D83D D83D DE00 case, and a complete pair that stays as four UTF-8 bytes. It should also check that Utf8 alone still yields EF BF BD for a lone unit. One consequence for script authors is that Python refuses to encode a lone surrogate as strict UTF-8, so a script that prints such a value needs an error handler such as backslashreplace. I think that is acceptable, because the value then reflects what the program actually holds.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 and builds JSON by appending to one string. Each value writes
  * its comma and key through Key, and FNeedComma carries from call to call whether something
  * precedes it at the current level. Nothing checks the nesting, so the caller must pair each Begin
- * with its End and give keys inside objects but not inside arrays.
+ * with its End and give keys inside objects but not inside arrays. Text values keep all their
+ * UTF-16 units: a surrogate without its partner, which UTF-8 cannot carry, is written as a JSON
+ * escape.
  */
 #include "Json.h"
 
@@ -16,6 +18,8 @@
     if (text.empty())
         return {};
     const int length = static_cast<int>(text.size());
+    // With no flags set, a surrogate without its partner becomes U+FFFD. JsonWriter::Field
+    // escapes such units itself and passes only the text between them.
     // The first call only measures the bytes; the second fills a string of exactly that size.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string bytes(size, '\0');
@@ -46,9 +50,31 @@
     }
 }
 
-void JsonWriter::Quoted(std::string_view utf8)
+namespace
 {
-    FText += '"';
+
+// Writes one UTF-16 unit as a JSON escape with four hex digits.
+void AppendUnit(std::string& out, wchar_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+// Whether the unit at this index is a surrogate without its partner. In D83D D83D DE00 only the
+// first one is, since the other two form a pair.
+bool IsUnpaired(std::wstring_view text, std::size_t at)
+{
+    if (IS_HIGH_SURROGATE(text[at]))
+        return at + 1 == text.size() || !IS_LOW_SURROGATE(text[at + 1]);
+    if (IS_LOW_SURROGATE(text[at]))
+        return at == 0 || !IS_HIGH_SURROGATE(text[at - 1]);
+    return false;
+}
+
+// Writes the inside of a JSON string, without the quotation marks around it.
+void AppendChars(std::string& out, std::string_view utf8)
+{
     for (const char c : utf8)
     {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
@@ -56,18 +82,22 @@
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\')
         {
-            FText += '\\';
-            FText += c;
+            out += '\\';
+            out += c;
         }
         else if (byte < 0x20)
-        {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            FText += escaped;
-        }
+            AppendUnit(out, byte);
         else
-            FText += c;
+            out += c;
     }
+}
+
+} // namespace
+
+void JsonWriter::Quoted(std::string_view utf8)
+{
+    FText += '"';
+    AppendChars(FText, utf8);
     FText += '"';
 }
 
@@ -106,7 +136,19 @@
 JsonWriter& JsonWriter::Field(std::string_view key, std::wstring_view text)
 {
     Key(key);
-    Quoted(Utf8(text));
+    FText += '"';
+    // The text between unpaired surrogates is converted in whole runs, so no pair is ever split.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (!IsUnpaired(text, at))
+            continue;
+        AppendChars(FText, Utf8(text.substr(start, at - start)));
+        AppendUnit(FText, text[at]);
+        start = at + 1;
+    }
+    AppendChars(FText, Utf8(text.substr(start)));
+    FText += '"';
     return *this;
 }
 
